The record benchmarks can print normal-looking figures for work they never did. With no games found, they time empty loops and book lookups in an empty book. An unreadable game file is silently dropped or counted with the previous file's games, and a refused game adds the half-moves of the game before it.

A benchmark that lacks its games, cannot read a game file, or has no book move at its lookup position should end with an error saying why. The results should also show the files read, games stopped, refused or left out of the book, and candidates per lookup, so that runs can be compared.

The figures from these benchmarks are only useful if each one describes a known amount of work. At present several paths let the amount of work shrink, or be miscounted, without any sign in the output. I want to close those paths together, because they share one cause: the results of the setup and of the calls inside the loops are ignored.

The simplest case is a missing folder. `gameFiles` passes an `error_code` to the directory iterator, so a wrong `ZEF_SOURCE_DIR`, or the "." fallback used from another folder, gives an empty list. `BM_ReadAndIndexAllFiles` then runs its loop over no files, `games` stays at 0, and the result is a very small time with `games/s` at 0. Under the new code the same run ends with the error "no .pgn games in ./data/book/games" for the fallback folder, and no loop is timed.

The lookups are worse in that case, because they print no counter at all. `useShippedBook` sorts an empty `listabook`, and `trovamossadabook` is timed against it. A reader sees a lookup time in microseconds and has no way to tell that the book held no line. An improvement and a broken path would look the same.

The second path is a file that cannot be opened. In `loadedFiles` such a file hits `continue`, so the loading and book benchmarks run on fewer games than usual. In `BM_ReadAndIndexAllFiles` the result of `aprifilepgn` is dropped, and a failed open leaves the earlier index in place. If one file indexes 100 games and the next file cannot be read, the present loop adds 100 twice and reports 200 games for the pass. The new loop stops with the path and the cause from `errore`.

The third path is a refused game. `caricapartita` changes nothing when it returns `rifiutata`, so `partita.count` still belongs to the game loaded before. Take three entries where the first has 80 half-moves, the second is refused and the third has 60. The present lines add 80, 80 and 60, which makes 220 half-moves. The new lines add 80 and 60, which makes 140, and report one refused game. `games/s` still counts all three entries, since each one is read and judged.

I considered keeping the tolerant behaviour and only adding a counter for skipped files. That suits games, because a stopped or refused game is a normal outcome of reading real game files and its cost belongs in the measurement. It does not suit files: the benchmarks are meant to cover the whole set of files, and a timing over a part of it cannot be compared with any other run. So an unreadable file is an error, while stopped and refused games are counters.

For the errors I use `SkipWithError` from the benchmark library instead of exiting the process. It marks one benchmark as failed with a message, and the others still get their turn. I pass a C string, which the library accepts whether its parameter is a character pointer or a string. Before the loop the benchmark simply returns. Inside the ranged loop an explicit exit is required after the call, so the read benchmark returns there as well.

The loaded files need to carry the reason they are unusable, so `loadedFiles` becomes `corpus`, which returns the files together with a `problem` text. The text is empty when everything is read and at least one game is indexed. Counting games instead of files also covers a folder whose `.pgn` files hold no game. `corpusReady` turns the text into the error, so each benchmark needs one line for the check.

`BM_ReadAndIndexAllFiles` now makes that check too, although it reads from disk on its own. The consequence is two untimed reads of every file, one to index it and one to take its lines, before its loop when it is the first benchmark to run. The file cache is therefore probably warm from the first timed pass on. The library repeats the function while it settles on an iteration count, so the reported pass was most likely already a warm one. The check inside the loop stays necessary, because a file can still become unreadable after the first read.

In `BM_LoadEveryGame` the position of the check matters. The function sets the hash level at its start and puts the default back at its end, so an early return after `setHashLevel` would leave the next benchmarks with the wrong table. I place the check before the level is changed. The stopped and refused totals grow with every iteration, so they use `kAvgIterations` and show the number per pass.

The book is built by the same statements in `BM_BuildBook` and in `useShippedBook`, and both now need the same treatment, so I move them into `buildBook`. It clears `listabook`, adds every file and sorts once, in the order used today. It also returns how many games were left out. `lastBookBuild` describes only the last `aggiungipartitebook` call, and there is one call per file, so its four reasons have to be added up inside the file loop. Reading it once after the loop would give the last file alone. The added work per file is a few integer additions, which is negligible beside playing the games.

For the lookups, a non-empty book is still not enough. `playFromStart` ignores whether `giocamossa` accepts each move, so a wrong square pair would leave the board at another position and the benchmark would time that one. It now returns false at the first refused move. Then `cercacandidati` is asked once, outside the timing, and an empty result is an error. The number of candidates and of book lines becomes counters, because the cost of a lookup probably depends on both.

All three lookup benchmarks share this setup, so `prepareLookup` holds it and each benchmark passes only its moves. The timed statements stay as they are: the choice mode still returns its move to `DoNotOptimize`, and the show mode still keeps `propostebook` alive. One point to check on a real run is that a game set up by `impostafen` with `STARTFEN` counts as a standard start for `cercacandidati`. It probably does, and if it does not, the error will now say so where the old code timed an empty answer.

To confirm the change, I would run the binary once with the game folder in place and once with the source folder pointing elsewhere. The first run should show non-zero `files`, `lines` and `candidates`, and the existing counters under their present names. In the second run each benchmark should end with the message naming the folder. A small set with one game whose FEN tag is unplayable should report one refused game per pass, and its half-moves should match the games that were set up.

@@ -1,6 +1,9 @@
 // Game files and the opening book over the shipped game records: reading and
 // indexing the files, loading every game, building the book, and the book
 // lookup the engine makes before each of its moves.
+// A benchmark that lacks its input (no games, an unreadable file, a position
+// outside the book) ends with an error instead of timing nothing, and the
+// counters beside the times say how much of the input was really used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +29,14 @@
 
 namespace {
 
+// The folder of the shipped game records.
+std::string gameFolder() { return std::string(ZEF_SOURCE_DIR) + "/data/book/games"; }
+
 // Lists the .pgn files in data/book/games, sorted so that every run goes through them in the same
 // order. Through the error_code, a missing folder gives an empty list instead of an exception.
 std::vector<std::string> gameFiles() {
   std::vector<std::string> files;
-  const std::string dir = std::string(ZEF_SOURCE_DIR) + "/data/book/games";
+  const std::string dir = gameFolder();
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().extension() == ".pgn") files.push_back(e.path().string());
@@ -53,39 +59,64 @@
   std::vector<std::string> index;
 };
 
+// Every game file, and why they cannot be measured (empty when they can).
+struct Corpus {
+  std::vector<LoadedFile> files;
+  std::string problem;
+};
+
 // Built on the first call and kept for the life of the process. A file that fails either
-// aprifilepgn or leggirighefile is left out, and the index is copied before the next file is
-// opened.
-const std::vector<LoadedFile>& loadedFiles() {
-  static std::vector<LoadedFile> files = [] {
-    std::vector<LoadedFile> out;
+// aprifilepgn or leggirighefile is the corpus's problem: figures over the remaining files could not
+// be compared with those of another run. The index is copied before the next file is opened.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus out;
+    size_t games = 0;
     for (const std::string& f : gameFiles()) {
       std::string errore;
       std::vector<std::string> lines;
-      if (!aprifilepgn(f, errore) || !leggirighefile(f, lines, errore)) continue;
+      if (!aprifilepgn(f, errore) || !leggirighefile(f, lines, errore)) {
+        out.problem = f + ": " + errore;
+        return out;
+      }
       std::string text;
       for (const std::string& line : lines) text += line + "\n";
-      out.push_back({text, indicepartite});
+      out.files.push_back({text, indicepartite});
+      games += indicepartite.size();
     }
+    if (games == 0) out.problem = "no .pgn games in " + gameFolder();
     return out;
   }();
-  return files;
+  return loaded;
+}
+
+// False when the corpus has a problem: the benchmark then carries it as its error and must return.
+bool corpusReady(benchmark::State& state) {
+  const std::string& problem = corpus().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 void BM_ReadAndIndexAllFiles(benchmark::State& state) {
   initialiseOnce();
+  if (!corpusReady(state)) return;
   const std::vector<std::string> files = gameFiles();
   int64_t games = 0;
   for (auto _ : state) {
     for (const std::string& f : files) {
       std::string errore;
-      aprifilepgn(f, errore);
+      // A failed open keeps the index of the file before, whose games would be counted again.
+      if (!aprifilepgn(f, errore)) {
+        state.SkipWithError((f + ": " + errore).c_str());
+        return;
+      }
       // indicepartite is read after each open, so games/s counts the games indexed across all the
       // files.
       games += static_cast<int64_t>(indicepartite.size());
     }
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+  state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ReadAndIndexAllFiles)->Unit(benchmark::kMillisecond);
 
@@ -93,45 +124,66 @@
 // clears (3 is the program's default, 1 what the command-line entries use).
 void BM_LoadEveryGame(benchmark::State& state) {
   initialiseOnce();
+  if (!corpusReady(state)) return;
   // The level is set before loading and reset to HASH_DEFAULT_LEVEL at the end, so the following
   // benchmarks run with the default.
   setHashLevel(static_cast<int>(state.range(0)));
-  const std::vector<LoadedFile>& files = loadedFiles();
-  int64_t games = 0, halfmoves = 0;
+  const std::vector<LoadedFile>& files = corpus().files;
+  int64_t games = 0, halfmoves = 0, stopped = 0, refused = 0;
   for (auto _ : state) {
     for (const LoadedFile& f : files) {
       // The text comes from memory, so file reading stays out of the timing. Each index entry is
       // loaded through rigadiindice, and partita.count after the load gives its half-moves.
       openPgnText(f.text);
       for (const std::string& entry : f.index) {
-        caricapartita(rigadiindice(entry));
+        const esitocaricamento esito = caricapartita(rigadiindice(entry));
+        ++games;
+        // A refused game changes nothing: partita.count is still that of the game before.
+        if (esito == esitocaricamento::rifiutata) {
+          ++refused;
+          continue;
+        }
+        if (esito == esitocaricamento::interrotta) ++stopped;
         halfmoves += partita.count;
-        ++games;
       }
     }
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["half-moves/s"] = benchmark::Counter(static_cast<double>(halfmoves), benchmark::Counter::kIsRate);
+  // Games per pass over the files, whatever the number of iterations.
+  state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   setHashLevel(HASH_DEFAULT_LEVEL);
 }
 BENCHMARK(BM_LoadEveryGame)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Builds listabook from the whole corpus and returns the number of games left out of it. The book
+// is emptied first so that lines do not pile up, and it is sorted once after every file has been
+// added. lastBookBuild covers a single file, so its counts are added up here.
+int buildBook() {
+  int leftOut = 0;
+  listabook.clear();
+  for (const LoadedFile& f : corpus().files) {
+    openPgnText(f.text);
+    aggiungipartitebook(nullptr);
+    const BookBuildReport& r = lastBookBuild;
+    leftOut += r.stopped + r.noResult + r.setUp + r.tooShort;
+  }
+  std::stable_sort(listabook.begin(), listabook.end());
+  return leftOut;
+}
+
 void BM_BuildBook(benchmark::State& state) {
   initialiseOnce();
-  const std::vector<LoadedFile>& files = loadedFiles();
-  for (auto _ : state) {
-    // The book is emptied on every iteration so that lines do not pile up, and it is sorted once
-    // after every file has been added.
-    listabook.clear();
-    for (const LoadedFile& f : files) {
-      openPgnText(f.text);
-      aggiungipartitebook(nullptr);
-    }
-    std::stable_sort(listabook.begin(), listabook.end());
+  if (!corpusReady(state)) return;
+  int leftOut = 0;
+  for (auto _ : state) {
+    leftOut = buildBook();
     benchmark::DoNotOptimize(listabook.data());
   }
-  // The size of the book the last iteration built.
+  // The size of the book the last iteration built, and the games it could not use.
   state.counters["lines"] = static_cast<double>(listabook.size());
+  state.counters["left out"] = static_cast<double>(leftOut);
 }
 BENCHMARK(BM_BuildBook)->Unit(benchmark::kMillisecond);
 
@@ -140,46 +192,60 @@
   // The book is built once and copied into listabook on every call, because BM_BuildBook clears
   // and rebuilds listabook. profonditalibro is set to 20 each time.
   static std::vector<std::string> book = [] {
-    listabook.clear();
-    for (const LoadedFile& f : loadedFiles()) {
-      openPgnText(f.text);
-      aggiungipartitebook(nullptr);
-    }
-    std::stable_sort(listabook.begin(), listabook.end());
+    buildBook();
     return listabook;
   }();
   listabook = book;
   profonditalibro = 20;
 }
 
-void playFromStart(const std::vector<std::pair<int, int>>& moves) {
+// False as soon as a move is refused: the board is then not at the position asked for.
+bool playFromStart(const std::vector<std::pair<int, int>>& moves) {
   impostafen(STARTFEN, true);
   // Each pair holds the from and to square numbers given to mvMake; the move goes through
   // mossavalida before giocamossa plays it.
-  for (auto [from, to] : moves) giocamossa(mossavalida(mvMake(from, to)));
+  for (auto [from, to] : moves)
+    if (!giocamossa(mossavalida(mvMake(from, to)))) return false;
+  return true;
+}
+
+// Sets up a lookup after the given moves, with the shipped book loaded. False when there would be
+// nothing to look up: the benchmark then carries the error and must return.
+bool prepareLookup(benchmark::State& state, const std::vector<std::pair<int, int>>& moves) {
+  initialiseOnce();
+  if (!corpusReady(state)) return false;
+  useShippedBook();
+  if (!playFromStart(moves)) {
+    state.SkipWithError("a move leading to the lookup position was refused");
+    return false;
+  }
+  tcandidati tabella;
+  cercacandidati(tabella);
+  if (tabella.n == 0) {
+    state.SkipWithError("the book has no move for the lookup position");
+    return false;
+  }
+  state.counters["lines"] = static_cast<double>(listabook.size());
+  state.counters["candidates"] = static_cast<double>(tabella.n);
+  return true;
 }
 
 void BM_BookLookupAtStart(benchmark::State& state) {
-  initialiseOnce();
-  useShippedBook();
-  playFromStart({});
+  if (!prepareLookup(state, {})) return;
   // With false, the lookup makes only the engine's choice.
   for (auto _ : state) benchmark::DoNotOptimize(trovamossadabook(false));
 }
 BENCHMARK(BM_BookLookupAtStart)->Unit(benchmark::kMicrosecond);
 
 void BM_BookLookupAfterFourPlies(benchmark::State& state) {
-  initialiseOnce();
-  useShippedBook();
-  playFromStart({{12, 28}, {52, 36}, {6, 21}, {57, 42}});  // 1. e4 e5 2. Nf3 Nc6
+  // 1. e4 e5 2. Nf3 Nc6
+  if (!prepareLookup(state, {{12, 28}, {52, 36}, {6, 21}, {57, 42}})) return;
   for (auto _ : state) benchmark::DoNotOptimize(trovamossadabook(false));
 }
 BENCHMARK(BM_BookLookupAfterFourPlies)->Unit(benchmark::kMicrosecond);
 
 void BM_BookShowModeAtStart(benchmark::State& state) {
-  initialiseOnce();
-  useShippedBook();
-  playFromStart({});
+  if (!prepareLookup(state, {})) return;
   for (auto _ : state) {
     // With true, the lookup fills propostebook, whose data is kept alive.
     trovamossadabook(true);
